The display programs run no login, so on a site with the embedded engine they attach the process's default databases on each new connection, including ones a display may never query. A site cannot change that today, and one missing database file can keep a display from connecting.

Let the host INI name the databases for the display programs, as a comma-separated list in section [CustomerDisplay], key "Databases". Without a usable list, the databases stay as they are now. A list containing an invalid database name must be ignored as a whole, with a warning in the log.

On an embedded site, open points the process at the data folder through DbSite::setEmbedded and then builds the connection string. It says nothing about which databases belong to that folder's connections. DbSite keeps that set separately: five core databases (RT_BASE, RT_PRES, RT_DRUG, RT_EDISEND and RT_EDIRECE) unless the login decides otherwise. The display programs run no login, so for them that decision is probably never made and the default stands.

This matters because of how the embedded engine attaches. Every new connection attaches the whole set, and a database file that is missing is an error and is never created. A display that only queries RT_BASE and RT_PRES therefore still depends on RT_EDISEND and RT_EDIRECE being present and readable. The opposite case exists too: a display that needs a database outside the core five has no way to get it attached.

The setter already exists. DbSite::setAttachedDatabases takes a list of names and closes the shared connections, so that the next use attaches the new set. What is missing is a place where the site can state its choice and code that carries the choice over. The embedded branch of open is the right place for that code, because the host INI is already open there and the engine is being set up at that moment.

I put the list in the host INI and not in the file that holds the password. The embedded branch deliberately never opens the password file, and a list of databases is no reason to start doing so. Within the host INI I use the section CustomerDisplay and not DATAPATH, because the choice concerns the display programs alone and DATAPATH holds settings that the main program reads as well. The constant kPasswordSection already has the text "CustomerDisplay", but its name would be misleading once a second key in another file uses it. I rename it to kDisplaySection and change its one use in password; the section and key read there stay the same.

The list replaces the set and does not add to it. An additive list would cover an extra database, but it could not leave out one that the site lacks, and that is the more awkward case. The price is that a site has to name every database its displays use. If it forgets one, statements on that database fail. For that reason the chosen set is written to the log, where such a mistake is easy to spot.

The names come from outside and end up as names of attached databases and of files, so each one goes through LoginChecks::isDatabaseName, which accepts letters, digits and '_' and no leading digit. When one name fails, the whole list is dropped with a warning. The alternative is to skip the bad name and keep the rest, but then the display would run with a set that nobody wrote down, and the failure would show up later in some unrelated query. Treating an invalid value as absent is also how the login handles most settings it cannot use.

Small slips in the text are forgiven. Blanks around a name are trimmed, and an empty piece, such as the one after a trailing comma, is skipped. A name that appears twice is taken once, compared without case, because SQLite does not distinguish database names by case and a second attach under the same name would fail. A value made of commas only names nothing, so it gets its own warning and counts as no list.

Take a host INI with "Databases" set to "RT_BASE, RT_PRES,". Under the present lines the key is never read, and the connections attach whatever set the process has, which is the five core databases by default. Under the new lines, displayDatabases splits the value into three pieces, trims them, skips the empty last one and returns RT_BASE and RT_PRES. open passes these two to setAttachedDatabases, and the next connection attaches only them.

Now take "RT_BASE,RT PRES". The first name passes, but the blank inside the second makes isDatabaseName refuse it. The function logs the offending name and returns an empty list, so open does not call the setter and the set stays as it was. A missing key reaches the same result without a warning: readString gives the empty text, its single piece is skipped, and the list is empty.

In the case without a list I leave the set alone and do not reset it to DbSite::coreDatabases(). A program or test that has chosen its own set before calling open should keep it, as it does now. The consequence is that if open runs twice in one process and the key disappears in between, the earlier list stays in force. I accept that, since a display program probably sets its site up once at start. The key has no effect on a SQL Server site, because only the embedded engine attaches databases this way, so I read it in the embedded branch only.

A test should write host INIs for an embedded site and look at DbSite::attachedDatabases() after open. The cases worth pinning are a list with blanks and a trailing comma, a name repeated in another case, a list with one invalid name, a value of commas only, and no key at all. The last three should leave a previously chosen set unchanged. Such a test has to restore the attached set when it finishes, since it is one setting for the whole process. The password lookup needs one check that it still reads "Password" from CustomerDisplay.

@@ -1,9 +1,9 @@
 /*
  * Finds the host INI, reads the database server and engine type from it, and returns the
  * connection settings of both query components. The server is checked as a computer name before it
- * is used. An embedded site switches the process to the embedded engine and reads no password. A
- * server site reads the password from a file next to the program, but only when that file is
- * private.
+ * is used. An embedded site switches the process to the embedded engine and reads no password; the
+ * host INI may list the databases that its display programs attach. A server site reads the
+ * password from a file next to the program, but only when that file is private.
  */
 #include "display/DisplayDatabase.h"
 
@@ -15,13 +15,48 @@
 #include "core/platform/SystemInfo.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
 
 Q_LOGGING_CATEGORY(lcDisplayDb, "tolvane.display.db")
 
 namespace {
 
 const QString kDataPath = QStringLiteral("DATAPATH");
-const QString kPasswordSection = QStringLiteral("CustomerDisplay");
+// The display programs' own section, in the host INI and in the password file.
+const QString kDisplaySection = QStringLiteral("CustomerDisplay");
+
+// The databases that the display programs attach on the embedded engine: the host INI's
+// [CustomerDisplay] "Databases", names separated by commas. Blanks around a name and empty pieces
+// are skipped, and a repeated name counts once. Empty when the key is missing or its value cannot
+// be used.
+QStringList displayDatabases(const IniFile &hostIni)
+{
+    const QString value = hostIni.readString(kDisplaySection, QStringLiteral("Databases"));
+    const QStringList pieces = value.split(QLatin1Char(','));
+    QStringList names;
+    for (const QString &piece : pieces) {
+        const QString name = piece.trimmed();
+        if (name.isEmpty()) {
+            continue;
+        }
+        // One bad name drops the whole list: a shortened list would be a set that nobody chose.
+        if (!LoginChecks::isDatabaseName(name)) {
+            qCWarning(lcDisplayDb).noquote()
+                << "the display databases of the host INI are not used:" << name
+                << "is not a database name";
+            return {};
+        }
+        // The engine does not tell database names apart by case.
+        if (!names.contains(name, Qt::CaseInsensitive)) {
+            names.append(name);
+        }
+    }
+    if (names.isEmpty() && !value.isEmpty()) {
+        qCWarning(lcDisplayDb).noquote()
+            << "the display databases of the host INI are not used: the list names none";
+    }
+    return names;
+}
 
 } // namespace
 
@@ -61,6 +96,14 @@
         const bool thisPc = server.toUpper() == SystemInfo::computerName();
         DbSite::setEmbedded(thisPc ? DbSite::defaultDataFolder()
                                    : QStringLiteral("\\\\") + server + QStringLiteral("\\RT4400V6\\DATA"));
+        // The display programs run no login that would choose the attached databases, so the host
+        // INI may name them. Without a usable list the process keeps the set it has.
+        const QStringList databases = displayDatabases(hostIni);
+        if (!databases.isEmpty()) {
+            DbSite::setAttachedDatabases(databases);
+            qCInfo(lcDisplayDb).noquote()
+                << "the display programs attach" << databases.join(QStringLiteral(", "));
+        }
         // The embedded connection string is built with an empty password, so the password file is
         // never opened.
         site.connectionString = connectionString(server, QString());
@@ -98,5 +141,5 @@
         return {};
     }
     // The password is read only after the file has passed the privacy check.
-    return IniFile(local).readString(kPasswordSection, QStringLiteral("Password"));
+    return IniFile(local).readString(kDisplaySection, QStringLiteral("Password"));
 }
